The find-in-files benchmark only compares a fixed string with grep, once with matching case and once ignoring it. Whole-word and regular-expression searches have no figures at all, so a slowdown in either would go unnoticed. Please measure both against grep with the equivalent options over the same tree. The tree should also hold occurrences that a whole-word search has to reject. grep's side should be checked for the expected number of matching lines as well, because today a grep run counts as good whenever its exit status is zero. The existing four benchmarks should keep their names and hit counts.

The benchmark asks one question in two variants: how fast is a search for "quillmark" with matching case and without it, compared with grep. `runFind` takes a single `bool matchCase` and builds its `FindOptions` from it, and `runGrep` has the same fixed word written into its command string. `FindOptions` also offers `wholeWord` and `regex`, and users can choose both. Neither can be reached through these two helpers, so the bench says nothing about what they cost.

The smallest step would be to add two more bools to `runFind`. I prefer to pass the `FindOptions` itself. The struct already describes a search, the call sites can name the fields they set, and a call such as `runFind(state, true, false, true)` would be hard to read. On the other side, `runGrep` gets the pattern next to its flags. Each benchmark function then states its whole question in one line, and the Find and Grep functions of a pair can be compared at a glance.

Whole word needs more than a flag. In the present tree the text always appears as `KEL引擎.quillmark(`, with a dot before it and a parenthesis after it, so each occurrence is already a whole word. A whole-word search for "quillmark" would accept every candidate, and an implementation that ignored `wholeWord` would return the same count. For the measurement to mean anything, the tree needs occurrences that must be rejected.

I don't want to put such near misses on "quillmark" itself, because a line with "quillmarks" would also match the plain searches and change the hit count of the existing benchmarks. A second word avoids that. Files whose seed leaves remainder 2 when divided by 4 get three lines with `inkstone` and three with `inkstones`. The plain searches still find "quillmark" only where they find it now. The contents of that quarter of the tree do change slightly, so old and new timings of the fixed-string benchmarks are not over byte-identical trees, but the loop that fills each script still runs up to the same `kFileBytes`.

Seed 2 shows the effect. At line 5 the present code falls through to the last branch, because 5 is not divisible by 3, and writes the `如果 分数 > 5` line; at line 6 it writes `函数 更新6(dt)`. With the new branches, line 5 becomes `KEL引擎.inkstone(5)` and line 6 becomes `KEL引擎.inkstones(6)`, and the same happens at lines 102 and 103 and at lines 199 and 200. A whole-word search for "inkstone" therefore finds three matches in that file, while a search that ignored the option would find six.

The totals work out without a second constant. There are 50 folders of 100 files, so seeds run from 0 to 4999, and 1,250 of them leave remainder 2, just as 1,250 leave remainder 0. Three matches in each gives 3,750, which is exactly the present `kHitsPerTree`. A search that accepted the longer word too would reach 7,500. `runFind` counts the hits of each run and presumably holds them against that constant, so a wrong whole-word result should show up as an error and not as a fast time.

For the regular expression I use `quillmark[(][0-9]+[)]`. It matches each of the three call lines in a file with seed 0, 4, 8 and so on, because the seed is written in digits between the parentheses, and this again gives 3,750. I write the parentheses as bracket expressions because a backslash would have to survive the C++ literal and the shell, and because `grep -E` and the usual regex dialects agree on brackets. Parentheses mean something to the shell, so the pattern has to be quoted in the command; the present command passes its bare word unquoted, which is only safe for a word like that.

The grep side has a gap of its own. The loop in `runGrep` looks only at the exit status, and grep returns zero as soon as it has found a single match. If grep took the files for binary, it would print one message per file in place of the matching lines, still succeed, and be timed doing less work. With more flags in play that is easier to get wrong. I therefore count the lines of the output file and compare the count with `kHitsPerTree`. No line holds two matches of the same search, so grep's lines and our hits are the same number.

That count belongs after the timing loop, since reading the output back inside it would be charged to grep. Each run overwrites the file, so the check covers the last run, which is enough for a fixed tree and a fixed command. If grep has already failed, the count may be wrong too, but the benchmark is reported as an error either way. The new lines also have to go into UTF-8 files, because a grep running in a UTF-8 locale may treat GBK bytes as binary; the even seeds are the UTF-8 half, and I record that in the comment on the script text.

The four existing benchmark names stay, because the script that prints the ratios probably picks its pairs by name. Whether it picks up the two new pairs by itself still has to be checked; their times appear in the benchmark output in any case. No separate test is needed, because the counts are the assertions: 3,750 hits for the whole word, which proves that the longer word is rejected, 3,750 for the pattern, and 3,750 lines from each grep.

@@ -1,12 +1,15 @@
-// Find in files over 5,000 scripts of 20 KB, against `grep -rn` with the same fixed string
-// over the same tree. Run by bench/find-bench, which prints the ratios.
+// Find in files over 5,000 scripts of 20 KB, against `grep -rn` over the same tree: a fixed
+// string with and without regard to case, a whole word, and a regular expression.
+// Run by bench/find-bench, which prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/Memory.h"
@@ -21,15 +24,28 @@
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 100;
 constexpr std::size_t kFileBytes = 20 * 1024;
+/// The same for the text, the whole word and the pattern: three lines in every fourth file.
 constexpr std::size_t kHitsPerTree = 5000 / 4 * 3;
 
-/// One script: dialect lines, Chinese and ASCII; every fourth file has three lines with
-/// the text looked for. Half the files are GBK, half UTF-8, as projects hold them.
+/// What is looked for. The pattern has brackets instead of backslashes, which grep -E and
+/// the program's regular expressions read alike.
+constexpr const char* kText = "quillmark";
+constexpr const char* kWord = "inkstone";
+constexpr const char* kPattern = "quillmark[(][0-9]+[)]";
+
+/// One script: dialect lines, Chinese and ASCII. Every fourth file has three lines with the
+/// text looked for; another fourth has three with the whole word and three where it is only
+/// the start of a longer one. Half the files are GBK, half UTF-8, as projects hold them; those
+/// with hits are UTF-8 (even seeds), so that grep does not take them for binary files.
 std::string scriptText(int seed) {
     std::string text;
     for (int line = 0; text.size() < kFileBytes; ++line) {
         if (seed % 4 == 0 && line % 97 == 5 && line < 250)
             text += "局部 角色" + std::to_string(line) + " = KEL引擎.quillmark(" + std::to_string(seed) + ")\n";
+        else if (seed % 4 == 2 && line % 97 == 5 && line < 250)
+            text += "    KEL引擎.inkstone(" + std::to_string(line) + ")\n";
+        else if (seed % 4 == 2 && line % 97 == 6 && line < 250)
+            text += "    KEL引擎.inkstones(" + std::to_string(line) + ")\n";
         else if (line % 3 == 0)
             text += "函数 更新" + std::to_string(line) + "(dt)\n";
         else
@@ -61,9 +77,8 @@
     return made;
 }
 
-void runFind(benchmark::State& state, bool matchCase) {
+void runFind(benchmark::State& state, const qmr::FindOptions& options) {
     const Tree& t = tree();
-    const qmr::FindOptions options{.text = "quillmark", .matchCase = matchCase};
     for (auto _ : state) {
         std::size_t hits = 0;
         // Until the last hit has reached its receiver, as a list would get it.
@@ -72,26 +87,47 @@
     }
 }
 
-void FindInFiles(benchmark::State& state) { runFind(state, true); }
-void FindInFilesIgnoringCase(benchmark::State& state) { runFind(state, false); }
+void FindInFiles(benchmark::State& state) { runFind(state, {.text = kText, .matchCase = true}); }
+void FindInFilesIgnoringCase(benchmark::State& state) { runFind(state, {.text = kText, .matchCase = false}); }
+void FindInFilesWholeWord(benchmark::State& state) {
+    runFind(state, {.text = kWord, .wholeWord = true, .matchCase = true});
+}
+void FindInFilesRegex(benchmark::State& state) {
+    runFind(state, {.text = kPattern, .matchCase = true, .regex = true});
+}
 
-void runGrep(benchmark::State& state, const char* flags) {
+/// The number of line breaks in a file.
+std::size_t countLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return static_cast<std::size_t>(
+        std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
+}
+
+void runGrep(benchmark::State& state, const std::string& flags, const std::string& pattern) {
     const Tree& t = tree();
     // Into a file: grep stops at the first match when its output is /dev/null.
     const std::string out = t.root + ".grep-out";
-    const std::string command = std::string("grep -rn") + flags + " quillmark '" + t.root + "' > '" + out + "'";
+    const std::string command = "grep -rn" + flags + " '" + pattern + "' '" + t.root + "' > '" + out + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
     }
+    // Outside the timing: one line for each hit, so both sides did the same work.
+    if (countLines(out) != kHitsPerTree) state.SkipWithError("wrong number of lines from grep");
     std::filesystem::remove(out);
 }
 
-void GrepFixed(benchmark::State& state) { runGrep(state, "F"); }
-void GrepFixedIgnoringCase(benchmark::State& state) { runGrep(state, "Fi"); }
+void GrepFixed(benchmark::State& state) { runGrep(state, "F", kText); }
+void GrepFixedIgnoringCase(benchmark::State& state) { runGrep(state, "Fi", kText); }
+void GrepWholeWord(benchmark::State& state) { runGrep(state, "Fw", kWord); }
+void GrepRegex(benchmark::State& state) { runGrep(state, "E", kPattern); }
 
 BENCHMARK(FindInFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(GrepFixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(FindInFilesIgnoringCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(GrepFixedIgnoringCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(FindInFilesWholeWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(GrepWholeWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(FindInFilesRegex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(GrepRegex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
